The round-trip tests for the connection table and the workstation state try few awkward bytes in a field. The table's host name holds a tab and a closing percent sign, and the mapped directories hold nothing worse than a blank. Field escaping promises to keep any byte inside one field, so the tests should hold it to that. Please cover line ends and text that already looks like an escape in both files, the escaping itself for all 256 byte values, and an escape cut right after its percent sign. Otherwise a host or directory name could be changed unnoticed.

Both table files put one record on a line and separate its fields with tabs. EscapeField and UnescapeField exist to keep any byte inside one field, which is what their declaration promises. What the tests establish today is narrower. The slot numbered 3 has the host "h\tx%", so it exercises a tab and a percent sign that happens to be the last character. The mapping for drive Y holds "/srv/a b", and a blank is not a separator at all.

Two kinds of content are missing from those records. The first is a line end, which matters as much as a tab: a raw newline would end the record where a raw tab ends a field. Host directories may legally contain one. The second is a percent sign followed by two hexadecimal digits that belong to the name. With "h\tx%" a percent sign that is written raw leaves a broken escape, so the parser refuses the line and the test fails loudly. With "%41" a raw percent sign would decode to "A", and the parser would return a different name with no error.

I add the awkward content to the existing round trips instead of writing parallel tests, because those tests already format and parse complete records and compare selected fields of them. The new slot has number 5, the host "h\nEND 2\n" and the station "/run/a\r\n%41". The host imitates a closing line inside a field, so a newline that escapes badly has a good chance of confusing the parser visibly. I compare the whole holder and also the login time, since the login time comes after those fields and shows that the record is still aligned.

Slot 5 changes what the neighbouring checks see. The size check has to expect three slots. LowestFree(3) still gives 2 and LowestFree(1) still gives 0, because slot 5 lies above both limits. Taken(2) still gives 1 for the same reason. The comment there explains that result by slot 3 alone, so it has to speak of the other slots together. Appending the slot last also keeps the numbers ascending, which the parser probably insists on.

For the workstation state I add drive Z, whose volume root is "/srv/a\tb\n%41" and whose directory is that root with "/WP" below it. Z follows Y, so the letters stay ascending, and the directory is absolute. It has no owner, so the volume root is the last path in the record, and damage at the end of the line is not hidden behind a process id. The size check becomes three, and I compare both paths with the ones that went in. The server and volume names stay ordinary, because the state may well restrict those for reasons that have nothing to do with escaping.

Records can hold only a few chosen bytes before they become unreadable, so the complete promise needs a direct test of the two functions. It runs through the values 0 to 255 and places each one between "a" and "41". The escaped text must contain neither a tab nor a newline, and decoding it must return the same field. For value 37, the percent sign, the field is "a%41" and must come back as "a%41", not as "aA". I do not pin the escaped spelling itself, because the contract is that the field survives, and a test that lists which bytes are escaped would forbid harmless choices. Printing the value on failure identifies the byte at once.

On the refusal side, the table of damaged texts has "h%4", an escape with one digit. An escape with no digit at all is the other way to be cut, and a decoder that looks ahead can get its bounds wrong there. I add it to the station field as "s%", so a second field is exercised as well, and expect the same "T:2: a field holds a bad escape". The direct test asks for no result from "h%" and "h%4".

I leave out a matching refusal for the state file, because whether it words a bad escape the same way still has to be checked. None of this touches the stored format: the checks only state what the writers and parsers already owe each other.

@@ -86,12 +86,17 @@
   // The host name holds a tab, which separates fields, and a percent sign, which starts an escape.
   // Both must be escaped on writing, or the line would split wrongly when read back.
   table.slots.push_back({3, {"h\tx%", 0, "/tmp/lanrover-0"}, "", 7});
+  // Line ends would cut the record, here even with a false END line. The "%41" is part of the
+  // name: a percent sign written as it stands would come back as the letter A, without an error.
+  table.slots.push_back({5, {"h\nEND 2\n", 5, "/run/a\r\n%41"}, "ADMIN", 9});
   const ConnectionTable back = ParseConnectionTable(FormatConnectionTable(table), "T");
-  ASSERT_EQ(back.slots.size(), 2u);
+  ASSERT_EQ(back.slots.size(), 3u);
   EXPECT_EQ(back.slots[1].holder, table.slots[1].holder);
+  EXPECT_EQ(back.slots[2].holder, table.slots[2].holder);
+  EXPECT_EQ(back.slots[2].loginTime, 9);
   EXPECT_EQ(back.slots[0].user, "ADMIN");
   // Slots 1 and 3 are taken, so the lowest free one up to 3 is 2. With a limit of 1 nothing is
-  // free and the answer is 0. Taken(2) counts slot 1 alone, since slot 3 lies above the limit.
+  // free and the answer is 0. Taken(2) counts slot 1 alone, since the others lie above the limit.
   EXPECT_EQ(back.LowestFree(3), 2);
   EXPECT_EQ(back.LowestFree(1), 0);
   EXPECT_EQ(back.Taken(2), 1);
@@ -121,11 +126,29 @@
       {head + "2\th\t0\ts\tU\t5\n1\th\t0\ts\tU\t5\n", "T:3: the slots are not in ascending order"},
       {head + "1\th\t-1\ts\tU\t5\n", "T:2: \"-1\" is not a number from 0 to 4294967295"},
       {head + "1\th%4\t0\ts\tU\t5\n", "T:2: a field holds a bad escape"},
+      // The field ends right after the percent sign, with no digit at all.
+      {head + "1\th\t0\ts%\tU\t5\n", "T:2: a field holds a bad escape"},
       // What a hostile table holds reaches a message only escaped.
       {head + "%1B]0;%07%7F%9B\th\t0\ts\tU\t5\n",
        "T:2: \"\\x1B]0;\\x07\\x7F\\x9B\" is not a number from 1 to 1000"},
   };
   for (const Case& c : cases) EXPECT_EQ(Refusal(parse, c.text), c.message) << c.text;
+}
+
+// The tables above and below try a few awkward names; this tries each value a byte can have.
+TEST(NetFiles, AnEscapedFieldKeepsEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    // Digits follow the byte, so a percent sign left as it stands would read as an escape, and an
+    // escape that took in more than its own digits would show too.
+    const std::string field = "a" + std::string(1, static_cast<char>(value)) + "41";
+    const std::string escaped = EscapeField(field);
+    // A tab would end the field and a newline the record.
+    EXPECT_EQ(escaped.find_first_of("\t\n"), std::string::npos) << "byte " << value;
+    EXPECT_EQ(UnescapeField(escaped), field) << "byte " << value;
+  }
+  // An escape cut after the percent sign or after its first digit gives no field.
+  EXPECT_FALSE(UnescapeField("h%"));
+  EXPECT_FALSE(UnescapeField("h%4"));
 }
 
 TEST(WorkstationState, KeepsConnectionsAndMappings) {
@@ -139,6 +162,9 @@
   // owner and holds a blank in its directories, which must not be taken for a separator.
   state.mappings.push_back(
       {'Y', "FS1", "SYS", "APPS\\WP", false, "/srv/a b/WP", "/srv/a b", ProcessId{41, 9000}});
+  // A host directory may hold both separators of the file and text that looks like an escape.
+  const std::string odd = "/srv/a\tb\n%41";
+  state.mappings.push_back({'Z', "FS1", "SYS", "WP", true, odd + "/WP", odd, {}});
   const WorkstationState back = ParseWorkstationState(FormatWorkstationState(state), "S");
   ASSERT_EQ(back.connections.size(), 2u);
   EXPECT_EQ(back.Connection("FS1")->slot, 4);
@@ -148,7 +174,9 @@
   EXPECT_EQ(back.Connection("FS3")->users, (std::vector<ProcessId>{{41, 9000}, {42, 9001}}));
   EXPECT_FALSE(back.Mapping('X')->owner);
   EXPECT_EQ(back.Mapping('Y')->owner, (ProcessId{41, 9000}));
-  ASSERT_EQ(back.mappings.size(), 2u);
+  ASSERT_EQ(back.mappings.size(), 3u);
+  EXPECT_EQ(back.mappings[2].directory, state.mappings[2].directory);
+  EXPECT_EQ(back.mappings[2].volumeRoot, state.mappings[2].volumeRoot);
   EXPECT_EQ(back.Mapping('Y')->directory, "/srv/a b/WP");
   EXPECT_FALSE(back.Mapping('Y')->rooted);
   EXPECT_EQ(back.Mapping('Y')->path, "APPS\\WP");
